SystemBackground.ABackgroundSetInAnotherProcessIsShownHere stops after a single change: one other process sets NEW.BMP and the desktop here shows it. A desktop that reacts to the first change from outside and ignores later ones would still pass. Please have the test go on to a second change, made by a further process on the same prefix with a different picture. The running desktop should then report the new path and show the new picture's colours at the bottom and the top. Users change backgrounds more than once in a session, so this matters.

The test makes one child process, which sets the background to NEW.BMP, and then checks that this process shows a picture with kRed at the bottom and kGreen at the top. After those two colour checks it closes the pipe and ends. So it proves that one change from outside arrives, and says nothing about the next one.

That gap hides a plausible kind of fault. A desktop may listen for a change once and not listen again, or it may read the new path and keep the picture it already has. Take a desktop that handles only the first announcement. Under the present lines PictureAt(0, 0) gives 0xC02020, the top row gives 0x20A040, and the test passes. With a second change to a blue and yellow picture, the same desktop still reports C:\OS2\BITMAP\NEW.BMP and still gives 0xC02020 where 0x2040C0 is expected, so both the path check and the colour checks fail. A desktop that updates only the path passes the path check and fails on the colours, and that tells the two faults apart.

I put the second change into the same test and do not write a second TEST. The comment above the fork explains why: a child must be made before this process has any thread, because a lock held inside the allocator at the fork stays held in the child. By the time a first test has run a Session, the process may well have threads of its own, so a later test in the same program would fork too late. Both children are therefore made at the top, before the Watchdog, and each waits until it is told the prefix.

I considered letting the one child set both backgrounds. The test takes the child's exit code as the sign that the background was set, and with two settings in one process it would need another pipe to report the first. A second process keeps that simple protocol. It is also the more interesting case, since it starts on a prefix whose background has already been changed by somebody else.

The child's work is now needed twice, so I move it into SetBackgroundWhenTold, which takes the pipe and the setup string. It does the same steps in the same order and keeps the exit codes 2, 3 and 4 for a missing prefix, a missing queue and a failed WinCreateObject. It is marked [[noreturn]] because every path ends in ::_exit, so a child can never fall through into the body of the test.

The order of the pipes needs care. If both pipes were made before the first fork, each child would hold a copy of the write end of the other's pipe. Should an assertion stop the test early, neither child would then see the end of its input, and both would wait in read for good. I make goLater after the first fork, so the first child never has it. When the test program ends, the second child's read returns 0 and it exits, and with it goes the last copy of the first pipe's write end.

LATER.BMP is written next to NEW.BMP, before either child is told the prefix, so the file is there when its path is set. TwoBandBitmap builds it with kBlue at the bottom and kYellow at the top. Neither colour occurs in the first picture, so a leftover of the old one cannot pass for the new one, and a picture shown upside down is caught as well.

The second wait is bounded: at most 400 rounds, each pumping the queue and then sleeping 10 ms, which is about four seconds of sleeping. It ends as soon as the bottom pel is kBlue. If that never happens, the checks after it report the path and the colours actually found, which is more useful than a hang. The Watchdog's 60 seconds cover both changes together.

After the wait I fetch BackgroundPicture again instead of reusing the pointer from the first round. SetBackground shows a new picture in place of the old one, and nothing promises that the earlier pointer stays good. The height for the top row then also comes from the picture now shown. All checks on the first picture stay where they are and run before the second process is told anything, so a failure there still points at the first change.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kRed = 0xC02020, kGreen = 0x20A040;
+constexpr uint32_t kBlue = 0x2040C0, kYellow = 0xE0C020;  // the later picture's
 
 // The kept picture's pel, without alpha.
 uint32_t PictureAt(int x, int y) {
@@ -26,34 +27,41 @@
     return picture ? picture->At(x, y) & 0xFFFFFF : 0;
 }
 
+// The whole life of a process that the test makes: it is told the prefix once
+// the test has made it, sets the desktop's background there and ends.
+[[noreturn]] void SetBackgroundWhenTold(const int (&go)[2], const char* setup) {
+    ::close(go[1]);
+    char path[4096] = {};
+    if (::read(go[0], path, sizeof path - 1) <= 0) ::_exit(2);
+    pm::dos::SetPrefixForTesting(path);
+    const HAB hab = WinInitialize(0);
+    if (!WinCreateMsgQueue(hab, 0)) ::_exit(3);
+    const HOBJECT h = WinCreateObject("WPDesktop", "Desktop", setup, "C:\\", CO_UPDATEIFEXISTS);
+    ::_exit(h ? 0 : 4);
+}
+
 }  // namespace
 
 TEST(SystemBackground, ABackgroundSetInAnotherProcessIsShownHere) {
-    int go[2];
+    int go[2], goLater[2];
     ASSERT_EQ(::pipe(go), 0);
-    // The other process is made before this one has any thread at all, the
+    // Both other processes are made before this one has any thread at all, the
     // watchdog's too: a thread inside the allocator at the fork would leave
     // its lock held in the child for good.
     const pid_t other = ::fork();
-    if (other == 0) {
-        // Told the prefix once the test has made it.
-        ::close(go[1]);
-        char path[4096] = {};
-        if (::read(go[0], path, sizeof path - 1) <= 0) ::_exit(2);
-        pm::dos::SetPrefixForTesting(path);
-        const HAB hab = WinInitialize(0);
-        if (!WinCreateMsgQueue(hab, 0)) ::_exit(3);
-        const HOBJECT h =
-            WinCreateObject("WPDesktop", "Desktop", "OBJECTID=<WP_DESKTOP>;BACKGROUND=C:\\OS2\\BITMAP\\NEW.BMP", "C:\\",
-                            CO_UPDATEIFEXISTS);
-        ::_exit(h ? 0 : 4);
-    }
+    if (other == 0) SetBackgroundWhenTold(go, "OBJECTID=<WP_DESKTOP>;BACKGROUND=C:\\OS2\\BITMAP\\NEW.BMP");
+    // Made after the first fork: if each child held the write end of the
+    // other's pipe, neither would end when the test stops early.
+    ASSERT_EQ(::pipe(goLater), 0);
+    const pid_t later = ::fork();
+    if (later == 0) SetBackgroundWhenTold(goLater, "OBJECTID=<WP_DESKTOP>;BACKGROUND=C:\\OS2\\BITMAP\\LATER.BMP");
     pm::test::Watchdog watchdog(60, "the announced background was not shown");
     wptest::Session session;
     session.Pump();
     std::filesystem::path folder;
     ASSERT_EQ(pm::dos::MapToHost("C:\\OS2\\BITMAP", folder), NO_ERROR);
     pm::test::WriteFile(folder / "NEW.BMP", wptest::Text(wptest::TwoBandBitmap(kRed, kGreen)));
+    pm::test::WriteFile(folder / "LATER.BMP", wptest::Text(wptest::TwoBandBitmap(kBlue, kYellow)));
     ASSERT_NE(pm::wp::QueryDesktopObject().background, "C:\\OS2\\BITMAP\\NEW.BMP");
 
     const std::string root = session.Prefix().Root().string();
@@ -71,6 +79,22 @@
     ASSERT_NE(picture, nullptr) << "no picture shown";
     EXPECT_EQ(PictureAt(0, 0), kRed) << std::hex << PictureAt(0, 0);
     EXPECT_EQ(PictureAt(0, picture->height - 1), kGreen) << std::hex << PictureAt(0, picture->height - 1);
+
+    // A further process sets another one, which takes the first one's place.
+    ASSERT_EQ(::write(goLater[1], root.data(), root.size()), ssize_t(root.size()));
+    ::waitpid(later, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the later process set no background";
+    for (int i = 0; i < 400 && PictureAt(0, 0) != kBlue; ++i) {
+        session.Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(pm::wp::QueryDesktopObject().background, "C:\\OS2\\BITMAP\\LATER.BMP");
+    picture = pm::wp::BackgroundPicture();
+    ASSERT_NE(picture, nullptr) << "no picture shown after the second change";
+    EXPECT_EQ(PictureAt(0, 0), kBlue) << std::hex << PictureAt(0, 0);
+    EXPECT_EQ(PictureAt(0, picture->height - 1), kYellow) << std::hex << PictureAt(0, picture->height - 1);
+    ::close(goLater[0]);
+    ::close(goLater[1]);
     ::close(go[0]);
     ::close(go[1]);
 }
